The window benchmark reports idle memory as one number: the sum of each process's resident memory. A library page mapped by both the main and the web process is counted twice, so the launcher / baseline ratio partly reflects process count, and nothing shows which process holds the memory. We want a second idle figure that divides shared pages between the processes mapping them, with both figures also broken down into main, web, network and helper processes. Say so when the kernel withholds the second figure. A program that dies before its memory is read should fail the run, not count as zero.

The memory part of this benchmark rests on `tree_rss_kib`. It walks `/proc`, takes `PPid:` and `VmRSS:` from each `status` file, and adds up `VmRSS` for the started process and everything below it. The result is one `long` per round, and the report prints one line with two medians and their ratio.

The trouble is what `VmRSS` means once it is summed. The kernel counts a resident page in full for every process that maps it. The main, web and network processes of a WebKitGTK program probably map largely the same libraries, so those pages enter the total once per process. The total is therefore larger than the memory the program really occupies, and the excess grows with the number of processes.

This matters because the output is a ratio. If the launcher runs one more process than the baseline, its numerator gains another copy of the shared libraries although little extra memory is used. A reader cannot tell that case from a real regression, and the single number gives no hint whether the main process or the web process is responsible.

Linux already offers the right figure. `/proc/<pid>/smaps_rollup` has a `Pss:` line, the proportional set size, in which each shared page is divided by the number of processes that map it. Summed over a process tree, it counts a page shared only inside the tree exactly once. I prefer it to subtracting `RssFile` or `RssShmem` from `status`, because that would drop shared memory altogether instead of attributing it.

I keep the resident figure and its line as they are, and add the proportional one after them. The resident sum is still comparable with numbers people have noted before, and it is always available. Both figures go through one function, `print_memory`, which takes a pointer to a member of `Memory`, so the two reports cannot drift apart in layout.

Take a main process with 150000 KiB resident and a web process with 200000 KiB, of which 60000 KiB are the same pages, mapped by nobody else. Today `tree_rss_kib` returns 350000, which prints as 342 MiB. The proportional shares are 120000 and 170000 KiB, so the new figure is 290000 KiB, or 283 MiB, with 117 MiB under main and 166 MiB under web. The resident line still says 342 MiB, now with 146 and 195 MiB below it.

For the breakdown I need to know what each process is. The started process is known by its pid, and the others are recognised by the `Name:` line of `status`. The kernel cuts that name to 15 characters, so a full comparison with `WebKitWebProcess` would never match, and I compare prefixes instead. Anything unrecognised, such as a sandbox or a bus proxy, goes to `kHelpers`. If a library version names its processes differently, the split becomes coarser but the totals stay right.

The walk itself splits into small steps: read all the `status` files, decide membership by climbing parents, then read `smaps_rollup` only for members. Producing the rollup makes the kernel walk the whole address space of a process, so I do not want to ask for it machine-wide. It also happens after the timing loop and the three seconds of idling, so it cannot disturb the load and paint times of that round.

A child that has ended but has not been reaped still has a directory in `/proc`, yet its `status` has no `VmRSS:` line. The present code ignores it because it never enters the `rss` map. The new code has to skip it explicitly, since it has no `Pss:` line either and would otherwise make the proportional figure look unavailable. So `tree_memory` passes over every process whose `rss_kib` is not positive.

The rollup can be missing on an old kernel, or unreadable if a sandboxed process is protected from inspection. Adding zero for such a process would quietly flatter the program, which is worse than having no figure. `has_pss` turns false when any member lacks the value, and the report then states that the proportional figure is not available. I require it from every round of both programs, so that both figures rest on the same number of rounds. The benchmark still succeeds in that case, because the resident figure is sound.

There is a second weakness in the same measurement. If the program ends during the three idle seconds, the load and paint times are already set, so the round is accepted with a memory of 0. With one round, a dead baseline gives a division by zero in the ratio. With five rounds of 300, 310, 320, 330 and a dead one, `median` sorts the 0 to the front and picks 310 without any sign of trouble. In the new code such a round has no resident memory under `kMain`, so the benchmark prints that the program did not stay running until its memory was read, and the status becomes 1.

The check for an incomplete round now has three cases, and the nested conditional in the `fprintf` call would get awkward. A function, `missing`, returns the text of the first thing that went wrong, or `nullptr`. The two existing texts and their order stay: a program that neither loads nor paints is still reported as not loading its page.

The per-role medians are taken independently, so they need not add up to the median of the totals when different rounds supply them. That is the normal price of medians, and I note it in a comment rather than scaling anything. I print the number of processes beside each role, because a second web process is exactly what a reader would look for when the resident ratio is high. Role lines carry no ratio, as a role may be absent from the baseline, and a role with a median of no processes on both sides is left out.

One limit remains. The proportional share divides by all processes on the machine that map a page, so another WebKitGTK program open on the desktop lowers it. Both programs run in alternation and meet the same surroundings, so the ratio suffers less than the absolute values. The points worth checking by hand are that the role lines of a single-round run add up to the total apart from rounding, that the proportional total does not exceed the resident one by more than the change between the two reads, and that killing a program while it idles makes the benchmark exit with 1.

@@ -6,15 +6,21 @@
 // For each program: the time from starting the process to the end of the page's first load;
 // the cold start as the player sees it, from starting the process to the screen painted (the
 // launcher: its sign-in screen, read back from the display's pixels; the baseline: the page's
-// first paint of its background); and the resident memory of the program with all its
-// processes (web, network) once idle. Prints each median and the ratio launcher / baseline.
+// first paint of its background); and the memory of the program with all its processes once
+// idle, as a whole and by role (main, web, network, helpers). The memory comes in two figures:
+// resident, which counts a page shared by several processes once in each of them, and
+// proportional, which divides such a page between them. Prints each median, and the ratio
+// launcher / baseline of the times and of the whole programs' memory. A program that ends before
+// its memory is read fails the run.
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,33 +37,100 @@
 using zern::test::Child;
 using zern::test::Clock;
 
-// Resident memory, in KiB, of `root` and every process below it.
-long tree_rss_kib(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, long> rss;
+// What a process does for its program. The main process is the one started here; helpers are
+// whatever else runs below it (a sandbox, a bus proxy).
+enum Role { kMain, kWeb, kNetwork, kHelpers, kRoles };
+constexpr const char* kRoleNames[kRoles] = {"main", "web", "network", "helpers"};
+
+// Resident and proportional memory, and the number of processes that hold it.
+struct Memory {
+  long rss_kib = 0;
+  long pss_kib = 0;
+  long processes = 0;
+
+  void add(const Memory& other) {
+    rss_kib += other.rss_kib;
+    pss_kib += other.pss_kib;
+    processes += other.processes;
+  }
+};
+
+struct TreeMemory {
+  std::array<Memory, kRoles> roles;
+  bool has_pss = true;  // false once the kernel withholds the proportional share of a process
+
+  Memory total() const {
+    Memory sum;
+    for (const Memory& role : roles) sum.add(role);
+    return sum;
+  }
+};
+
+struct Process {
+  pid_t parent = 0;
+  std::string name;
+  long rss_kib = 0;  // stays 0 for a process that has ended but is not reaped yet
+};
+
+std::map<pid_t, Process> all_processes() {
+  std::map<pid_t, Process> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return processes;
   while (dirent* entry = ::readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Process process;
     std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("PPid:")) parent[pid] = std::atoi(line.c_str() + 5);
-      if (line.starts_with("VmRSS:")) rss[pid] = std::atol(line.c_str() + 6);
-    }
+      if (line.starts_with("Name:\t")) process.name = line.substr(6);
+      if (line.starts_with("PPid:")) process.parent = std::atoi(line.c_str() + 5);
+      if (line.starts_with("VmRSS:")) process.rss_kib = std::atol(line.c_str() + 6);
+    }
+    processes[pid] = process;
   }
   ::closedir(proc);
-  long total = 0;
-  for (const auto& [pid, kib] : rss) {
-    for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
-      if (p == root) {
-        total += kib;
-        break;
-      }
-    }
-  }
-  return total;
+  return processes;
+}
+
+// The proportional share of one process, in KiB; nullopt when the kernel does not give it.
+std::optional<long> pss_kib_of(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.starts_with("Pss:")) return std::atol(line.c_str() + 4);
+  }
+  return std::nullopt;
+}
+
+// Whether `pid` is `root` or runs below it.
+bool belongs_to(const std::map<pid_t, Process>& processes, pid_t pid, pid_t root) {
+  while (pid > 1 && pid != root) {
+    const auto found = processes.find(pid);
+    pid = found == processes.end() ? 0 : found->second.parent;
+  }
+  return pid == root;
+}
+
+// The kernel cuts a process's name to 15 characters, so only the start of it is compared.
+Role role_of(pid_t pid, const Process& process, pid_t root) {
+  if (pid == root) return kMain;
+  if (process.name.starts_with("WebKitWeb")) return kWeb;
+  if (process.name.starts_with("WebKitNetwork")) return kNetwork;
+  return kHelpers;
+}
+
+// The memory of `root` and every process below it.
+TreeMemory tree_memory(pid_t root) {
+  TreeMemory memory;
+  const auto processes = all_processes();
+  for (const auto& [pid, process] : processes) {
+    if (process.rss_kib <= 0 || !belongs_to(processes, pid, root)) continue;
+    const std::optional<long> pss = pss_kib_of(pid);
+    if (!pss) memory.has_pss = false;
+    memory.roles[role_of(pid, process, root)].add({process.rss_kib, pss.value_or(0), 1});
+  }
+  return memory;
 }
 
 bool file_contains(const fs::path& path, const std::string& text) {
@@ -70,8 +143,16 @@
 struct Sample {
   double load_ms = -1;
   double painted_ms = -1;
-  long rss_kib = 0;
+  TreeMemory memory;
 };
+
+// What the program did not do in this round, or nullptr if the sample is complete.
+const char* missing(const Sample& sample) {
+  if (sample.load_ms < 0) return "load its page";
+  if (sample.painted_ms < 0) return "paint its screen";
+  if (sample.memory.roles[kMain].rss_kib <= 0) return "stay running until its memory was read";
+  return nullptr;
+}
 
 // The top-level window of process `pid`, or 0.
 Window window_of(Display* display, pid_t pid) {
@@ -142,6 +223,38 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median over the rounds of one number taken from each round's memory.
+template <typename Pick>
+double median_of(const std::vector<TreeMemory>& rounds, Pick pick) {
+  std::vector<double> values;
+  for (const TreeMemory& memory : rounds) values.push_back(static_cast<double>(pick(memory)));
+  return median(std::move(values));
+}
+
+bool every_round_has_pss(const std::vector<TreeMemory>& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(),
+                     [](const TreeMemory& memory) { return memory.has_pss; });
+}
+
+// One figure of the idle memory: the whole program's, then each role's. Every median is taken
+// on its own, so the roles need not add up to the whole.
+void print_memory(const char* name, long Memory::*figure, const std::vector<TreeMemory>& ours,
+                  const std::vector<TreeMemory>& base) {
+  const auto whole = [figure](const TreeMemory& memory) { return memory.total().*figure; };
+  const double whole_ours = median_of(ours, whole), whole_base = median_of(base, whole);
+  std::printf("idle %s memory: launcher %.0f MiB, baseline %.0f MiB, ratio %.2f\n", name,
+              whole_ours / 1024, whole_base / 1024, whole_ours / whole_base);
+  for (int role = 0; role < kRoles; ++role) {
+    const auto part = [=](const TreeMemory& memory) { return memory.roles[role].*figure; };
+    const auto count = [=](const TreeMemory& memory) { return memory.roles[role].processes; };
+    const double count_ours = median_of(ours, count), count_base = median_of(base, count);
+    if (count_ours == 0 && count_base == 0) continue;
+    std::printf("  %s: launcher %.0f MiB (processes: %.0f), baseline %.0f MiB (processes: %.0f)\n",
+                kRoleNames[role], median_of(ours, part) / 1024, count_ours,
+                median_of(base, part) / 1024, count_base);
+  }
 }
 
 class Bench {
@@ -206,7 +319,7 @@
     }
     // Idle: the page is drawn and nothing else is asked of the program.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    sample.rss_kib = tree_rss_kib(child.pid());
+    sample.memory = tree_memory(child.pid());
     child.stop();
     // The web and network processes follow their parent; wait until they are gone so the next
     // start is measured alone.
@@ -246,25 +359,24 @@
     } else {
       Bench bench(folder, desktop);
       if (!bench.ok()) status = 1;
-      std::vector<double> load[2], painted[2], rss[2];
+      std::vector<double> load[2], painted[2];
+      std::vector<TreeMemory> memory[2];
       // Alternate the two so that drift of the machine touches both alike.
       for (int round = 0; status == 0 && round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
           const Sample s = bench.run(which ? launcher : baseline, which == 1, round);
-          if (s.load_ms < 0 || s.painted_ms < 0) {
-            std::fprintf(stderr, "%s did not %s\n", which ? "launcher" : "baseline",
-                         s.load_ms < 0 ? "load its page" : "paint its screen");
+          if (const char* what = missing(s)) {
+            std::fprintf(stderr, "%s did not %s\n", which ? "launcher" : "baseline", what);
             status = 1;
             continue;
           }
           load[which].push_back(s.load_ms);
           painted[which].push_back(s.painted_ms);
-          rss[which].push_back(static_cast<double>(s.rss_kib));
+          memory[which].push_back(s.memory);
         }
       }
       if (status == 0) {
         const double load_base = median(load[0]), load_ours = median(load[1]);
-        const double rss_base = median(rss[0]), rss_ours = median(rss[1]);
         std::printf("rounds: %d\n", rounds);
         std::printf("start to page load: launcher %.0f ms, baseline %.0f ms, ratio %.2f\n",
                     load_ours, load_base, load_ours / load_base);
@@ -273,8 +385,15 @@
             "cold start to the screen painted: launcher (sign-in) %.0f ms, baseline (page) %.0f "
             "ms, ratio %.2f (goal <= 1.5)\n",
             paint_ours, paint_base, paint_ours / paint_base);
-        std::printf("idle resident memory: launcher %.0f MiB, baseline %.0f MiB, ratio %.2f\n",
-                    rss_ours / 1024, rss_base / 1024, rss_ours / rss_base);
+        print_memory("resident", &Memory::rss_kib, memory[1], memory[0]);
+        // A sum that lacks a process would flatter its program: better no figure than that one.
+        if (every_round_has_pss(memory[0]) && every_round_has_pss(memory[1])) {
+          print_memory("proportional", &Memory::pss_kib, memory[1], memory[0]);
+        } else {
+          std::printf(
+              "idle proportional memory: not available (the kernel did not give it for every "
+              "process)\n");
+        }
       }
     }
   }
